The library's header promises that a failed KORVEX_Open tells why through errno, and programs rely on this to choose their message. The tests do not check ENODEV, or that a busy probe asked for by serial reports EBUSY while another probe stays usable. Add cases for a probe missing from the last list, and for a held probe beside a free one.

KORVEXLIB.h gives KORVEX_Open one failure value, KORVEX_INVALID_HANDLE, and leaves the explanation to errno: EBUSY when another program holds one of the probe's interfaces, and ENODEV when there is no such probe in the last list. A comparison with KORVEX_INVALID_HANDLE alone cannot tell these apart. If the library reported EIO for a mistyped serial, such a comparison would still pass, although the caller would be told the wrong thing. The ENODEV half of that promise therefore needs checks of its own.

The errno of a failed call is easy to lose, because anything that runs between the call and the read may overwrite it. I want one small helper, openError, next to version and transType. It clears errno, calls KORVEX_Open, saves errno immediately, and only then checks that the handle is invalid. Clearing errno first matters because two failures in a row could otherwise share a value, and the second would pass on a leftover. Repeating these steps at each check would also work, but it would bury the serial and the expected code, which are the interesting part.

The first new test covers absence from the list. With an empty bench, openError(nullptr) should give ENODEV, since there is no first probe to take. With KV-A listed, "kv-a" should give ENODEV because serials match exactly. KV-LATE is plugged in after the listing, so it should give ENODEV until the list is made again, and should open after that. That last step shows that the earlier failure came from the list and not from the probe. I plug KV-LATE into a bench that already has a probe, so the late arrival is the only thing that changes between the two listings.

The second test needs two probes with exactly one of them held. OtherProgram claims the first probe that has the requested interface class, so with two identical probes the test would depend on libusb's order to know which one is held. Giving KV-HID only the HID interface and KV-BULK only the bulk one removes that dependence: OtherProgram(0xFF) can only claim KV-BULK. Then openError("KV-BULK") should be EBUSY and openError("KV-NONE") should be ENODEV, while KV-HID should open and answer version with 0. Once the other program lets go, KV-BULK should open as well, so the failed attempt must leave nothing claimed.

I leave two failures out. EACCES depends on the capabilities of the user running the tests, because a root client has to drop one before the node's mode matters. Opening a probe that this same process already has open is not clearly covered by the header's wording, which speaks of another program, so I do not want to fix a code for it here. The library itself needs no change; these checks only hold it to what its header already says.

@@ -51,6 +51,15 @@
     const int rc = KORVEX_GetVersion(h, 4, v.data());
     if (out) *out = v;
     return rc;
+}
+
+// The errno of an open that has to fail.
+int openError(const char *serial) {
+    errno = 0;
+    const KORVEX_HANDLE h = KORVEX_Open(serial);
+    const int error = errno;
+    EXPECT_EQ(h, KORVEX_INVALID_HANDLE);
+    return error;
 }
 
 uint8_t transType(KORVEX_HANDLE h) {
@@ -216,6 +225,37 @@
     KORVEX_Close(second);
     EXPECT_EQ(OtherProgram(3).claimError(), 0);
     EXPECT_EQ(OtherProgram(0xFF).claimError(), 0);
+}
+
+TEST(Open, of_a_probe_missing_from_the_last_list_says_no_such_device) {
+    {
+        Bench none;
+        none.list();
+        EXPECT_EQ(openError(nullptr), ENODEV);
+    }
+    Bench b({"KV-A"});
+    b.list();
+    b.add("KV-LATE");
+    EXPECT_EQ(openError("kv-a"), ENODEV);
+    EXPECT_EQ(openError("KV-LATE"), ENODEV) << "plugged in after the listing";
+    b.list();
+    EXPECT_NE(KORVEX_Open("KV-LATE"), KORVEX_INVALID_HANDLE);
+}
+
+// Only one probe has a bulk interface, so the other program's claim can only be on that one.
+TEST(Open, of_a_held_probe_by_serial_says_busy_and_the_free_one_opens) {
+    Bench b;
+    b.add("KV-HID", Transport::Hid);
+    b.add("KV-BULK", Transport::Bulk);
+    std::optional<OtherProgram> other;
+    other.emplace(0xFF);
+    ASSERT_EQ(other->claimError(), 0);
+    b.list();
+    EXPECT_EQ(openError("KV-BULK"), EBUSY);
+    EXPECT_EQ(openError("KV-NONE"), ENODEV);
+    EXPECT_EQ(version(KORVEX_Open("KV-HID")), 0);
+    other.reset();
+    EXPECT_EQ(version(KORVEX_Open("KV-BULK")), 0);
 }
 
 TEST(Open, stale_replies_are_drained_before_the_first_command) {
